The recording port in the memory run tests copies the driver's entire request record on every test poll. That record is 131,204 bytes, nearly all of it chunk lists that only the availability query fills, and the copies are moved again as the list grows. This happens under the port's lock, on the run's own path to the driver.

Make recording a poll cheap, so that its cost no longer follows the size of the record. The existing checks on the requests sent must keep their meaning, and what the port records should be pinned by a test of its own.

The hot path is the recording step in RecordingPort::Ioctl. For each request that is not an availability query it runs sent.push_back(*record), and sent is a std::vector of qhxMemData. The component makes one ioctl per poll, so this step runs once for every poll and every stop request that a memory test sends.

The cost comes from the type. A qhxMemData is 131,204 bytes, as its own header asserts. The chunk lists lowBlocks and highBlocks start at byte 132 and fill the rest of the record. They are the driver's answer to the availability query, which is exactly the request that the port does not record. So each recorded copy is almost entirely data that a test poll has no use for.

The vector makes this worse. Take swaps the list out, so the next batch begins with no capacity. With the usual doubling growth, each reallocation copies every record held so far, and both the copy and the reallocation happen while the port's mutex is held. The tests that ask for many small slices or for thirteen passes pay this most often.

The cache test gives a concrete figure, because it expects exactly eight requests. Recording them takes eight copies, plus one, two and four records moved when the capacity grows from 1 to 2, 4 and 8. That is fifteen record copies, or 1,968,060 bytes. The canceled walk test sends four requests, which makes seven copies and 918,428 bytes.

I want the port to keep only what the checks read. Going through them, these are testCode, runFlag, cancel, invertData, tablePointer, startAddressK, endAddressK, blockStep, skip, seed and cacheSize. Four are 16-bit and seven are 32-bit, so a plain struct of them takes 36 bytes. The same eight cache requests then cost fifteen copies of 36 bytes, 540 bytes in all, and the four requests of the canceled run cost 252.

The struct is called SentRequest and is built from a qhxMemData by an explicit constructor. Its fields keep the names and integer types of the record. An expression such as r.blockStep or sent.back().cancel therefore reads the same, and each EXPECT_EQ compares the same types as before. In the tests only the declared element type changes, in the places that name it.

Reserving capacity in advance is the obvious smaller step, but it cures only the regrowth. Every poll would still copy 131,204 bytes, and the port would have to guess how many polls a run makes. A generous guess also allocates megabytes per batch. That is unwelcome in a file that counts this process's memory mappings by their exact size, because large extra allocations could change the layout it measures.

A std::deque would also avoid moving old records, yet it still copies each record whole, and the tests that hold the result in a vector would have to change anyway. Rebuilding full records inside Take would keep the tests untouched, but it moves the cost instead of removing it. It would also hand back records whose lists are invented zeros. Changing the element type is the honest version of the saving.

The timing of the copy must not move. The driver writes its answer into the same record, so the fields have to be taken before the call is forwarded, and they are: emplace_back(*record) stands exactly where push_back stood, inside the lock and after the availability check. The constructor copies values, so a SentRequest holds no reference into the component's record and stays valid when that record is reused or freed.

Holding a run depends on the length of the list, since HoldAt compares a poll number with sent.size(). There is still one element per test request, so the numbering is the same, and Take still leaves the list empty, which restarts it. Checks that look only at the size or emptiness of what Take returns compile and behave as they do today.

One limit deserves a comment beside the struct. A future check on another field, for example reserved or eccCheck, first has to add that field to SentRequest. The compiler reports this at once, because the member does not exist, so such a check cannot silently compare something else. I prefer that to carrying fields that nothing reads.

The existing tests exercise the recorded values only through the component, and there many fields are zero or equal to each other. A mistake in the constructor, such as skip taken from blockStep, could survive most of them because the two are often the same. I therefore want a test that drives the port directly and gives the numeric fields distinct values.

That test builds a RecordingPort on a profile without a driver and sends a record on descriptor -1. The driver answers -1 for a descriptor that is not its own, and the request is recorded before it is forwarded, so the refusal does not matter. The test then changes cancel and seed in the same record and sends it again, which shows that the first entry does not follow the later change. Finally it sends an availability query. Take must return two entries, in order, with each field as it was sent, and a second Take must return nothing.

The record in that test goes on the heap, since 131,204 bytes are better kept off the stack; std::unique_ptr is already at hand through the component run header. I leave out any timing check, because it would depend on the machine. The saving follows from the size of the element type, while the behaviour that could go wrong is which values are kept, and the new test fixes that.

@@ -35,7 +35,39 @@
 // and is therefore kept in a global list under its own mutex.
 const uint32_t mb = 1024;  // in K
 
-// Forwards to the simulated driver and keeps a copy of every request sent.
+// What the tests check of one request, as it was sent. The driver's record is 131,204 bytes, and
+// all but the first 132 are chunk lists that only the availability query fills. Keeping these
+// fields alone makes recording a poll cheap, however many polls a run takes. A check on another
+// field of the record needs that field added here first.
+struct SentRequest {
+    explicit SentRequest(const qhxMemData& record)
+        : testCode(record.testCode),
+          runFlag(record.runFlag),
+          cancel(record.cancel),
+          invertData(record.invertData),
+          tablePointer(record.tablePointer),
+          startAddressK(record.startAddressK),
+          endAddressK(record.endAddressK),
+          blockStep(record.blockStep),
+          skip(record.skip),
+          seed(record.seed),
+          cacheSize(record.cacheSize) {}
+
+    // Names, types and units are those of qhxMemData.
+    uint16_t testCode;
+    uint16_t runFlag;
+    uint16_t cancel;
+    uint16_t invertData;
+    uint32_t tablePointer;
+    uint32_t startAddressK;
+    uint32_t endAddressK;
+    uint32_t blockStep;
+    uint32_t skip;
+    uint32_t seed;
+    uint32_t cacheSize;
+};
+
+// Forwards to the simulated driver and keeps a SentRequest of every test request.
 // A test may hold the run at a given poll until it lets go.
 class RecordingPort : public MemDriverPort {
 public:
@@ -69,7 +101,8 @@
         {
             std::unique_lock<std::mutex> hold(lock);
             if (record->testCode != QHX_MEM_AVAILABILITY_QUERY) {
-                sent.push_back(*record);
+                // Only the checked fields are kept, not the whole record with its chunk lists.
+                sent.emplace_back(*record);
                 // Polls count from 1 since the last Take, and 0 means no hold. The held poll is
                 // already in the list but has not yet reached the driver.
                 if (holdAt != 0 && sent.size() == holdAt) {
@@ -88,9 +121,9 @@
     int Close(int descriptor) override { return driver.Close(descriptor); }
 
     // Test requests sent since the last call.
-    std::vector<qhxMemData> Take() {
+    std::vector<SentRequest> Take() {
         std::lock_guard<std::mutex> hold(lock);
-        std::vector<qhxMemData> taken;
+        std::vector<SentRequest> taken;
         // The swap leaves the list empty, which also restarts the poll numbering that HoldAt
         // refers to.
         taken.swap(sent);
@@ -129,7 +162,7 @@
 private:
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<qhxMemData> sent;
+    std::vector<SentRequest> sent;
     size_t holdAt = 0;
     bool held = false;
     int opens = 0;
@@ -219,13 +252,58 @@
 // example 0 to 512 MB on the machine with one DIMM.
 OvqhxkdProfile SmallWindow() { return Window(0, 2 * mb); }
 
+// The port by itself: it keeps the fields of each test request as they were sent, whatever happens
+// to the record afterwards, and keeps nothing of an availability query.
+TEST(MemoryTestRun, ThePortKeepsTheFieldsOfEachTestRequestInOrder) {
+    // Without a driver every request is refused, but the port records before it forwards.
+    RecordingPort port{OvqhxkdProfile()};
+    std::unique_ptr<qhxMemData> record(new qhxMemData());
+    // Distinct numbers, so that a field taken from its neighbour would show.
+    record->testCode = QHX_MEM_RANDOM_ADDRESS_TEST;
+    record->runFlag = 1;
+    record->invertData = 2;
+    record->tablePointer = 3;
+    record->startAddressK = 4;
+    record->endAddressK = 5;
+    record->blockStep = 6;
+    record->skip = 7;
+    record->seed = 8;
+    record->cacheSize = 9;
+    EXPECT_EQ(port.Ioctl(-1, QHX_MEM_REQUEST, record.get()), -1);
+    // The same record again, changed: the first entry must not follow.
+    record->cancel = 1;
+    record->seed = 10;
+    EXPECT_EQ(port.Ioctl(-1, QHX_MEM_REQUEST, record.get()), -1);
+    record->testCode = QHX_MEM_AVAILABILITY_QUERY;
+    EXPECT_EQ(port.Ioctl(-1, QHX_MEM_REQUEST, record.get()), -1);
+
+    std::vector<SentRequest> sent = port.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const SentRequest& r : sent) {
+        EXPECT_EQ(r.testCode, QHX_MEM_RANDOM_ADDRESS_TEST);
+        EXPECT_EQ(r.runFlag, 1);
+        EXPECT_EQ(r.invertData, 2);
+        EXPECT_EQ(r.tablePointer, 3u);
+        EXPECT_EQ(r.startAddressK, 4u);
+        EXPECT_EQ(r.endAddressK, 5u);
+        EXPECT_EQ(r.blockStep, 6u);
+        EXPECT_EQ(r.skip, 7u);
+        EXPECT_EQ(r.cacheSize, 9u);
+    }
+    EXPECT_EQ(sent.front().cancel, 0);
+    EXPECT_EQ(sent.front().seed, 8u);
+    EXPECT_EQ(sent.back().cancel, 1);
+    EXPECT_EQ(sent.back().seed, 10u);
+    EXPECT_TRUE(port.Take().empty());
+}
+
 TEST(MemoryTestRun, AddressTestPassesWithOnePassOfFourMegabyteBlocks) {
     MemoryRun m(Machine("one-dimm"), SmallWindow());
     Outcome outcome = m.Run("MEM_DEVICE_0", "addressTest");
     EXPECT_EQ(outcome.status, passed) << outcome.caption << " " << outcome.details;
-    std::vector<qhxMemData> sent = m.port.Take();
+    std::vector<SentRequest> sent = m.port.Take();
     ASSERT_FALSE(sent.empty());
-    for (const qhxMemData& r : sent) {
+    for (const SentRequest& r : sent) {
         EXPECT_EQ(r.testCode, QHX_MEM_ADDRESS_TEST);
         EXPECT_EQ(r.runFlag, 1);
         EXPECT_EQ(r.cancel, 0);
@@ -522,7 +600,7 @@
     Outcome outcome = m.Run("MEM_DEVICE_0", "walkTest", "stepStart='1K' stepEnd='4M' skip='1K'");
     EXPECT_EQ(outcome.status, passed) << outcome.caption;
     std::vector<uint32_t> steps;
-    for (const qhxMemData& r : m.port.Take()) {
+    for (const SentRequest& r : m.port.Take()) {
         // A skip given equal to stepStart doubles along with the step. The 8M skip further down
         // differs from its 1M start and stays fixed.
         EXPECT_EQ(r.skip, r.blockStep);
@@ -548,7 +626,7 @@
 
     // A fixed skip stays what it was given.
     m.Run("MEM_DEVICE_0", "noiseTest", "stepStart='1M' stepEnd='2M' skip='8M'");
-    for (const qhxMemData& r : m.port.Take())
+    for (const SentRequest& r : m.port.Take())
         EXPECT_EQ(r.skip, 8u << 20);
 }
 
@@ -566,9 +644,9 @@
         Outcome outcome =
             m.Run("MEM_DEVICE_0", "marchTest", "startAddress='960M' stepStart='8M' stepEnd='16M' skip='8M'");
         EXPECT_EQ(outcome.status, passed) << c.pae;
-        std::vector<qhxMemData> sent = m.port.Take();
+        std::vector<SentRequest> sent = m.port.Take();
         ASSERT_FALSE(sent.empty());
-        for (const qhxMemData& r : sent) {
+        for (const SentRequest& r : sent) {
             EXPECT_EQ(r.blockStep, c.cap) << c.pae;
             EXPECT_EQ(r.skip, c.cap) << c.pae;
             EXPECT_EQ(r.startAddressK, 960 * mb);
@@ -577,7 +655,7 @@
         EXPECT_EQ(m.port.Opens(), 1) << c.pae;
         // Below 896 MB nothing is capped.
         m.Run("MEM_DEVICE_0", "marchTest", "stepStart='8M' stepEnd='8M' skip='8M'");
-        for (const qhxMemData& r : m.port.Take())
+        for (const SentRequest& r : m.port.Take())
             EXPECT_EQ(r.blockStep, 8u << 20);
     }
 }
@@ -586,14 +664,14 @@
     MemoryRun m(Machine("one-dimm"), SmallWindow());
     Outcome outcome = m.Run("MEM_DEVICE_0", "cacheTest");
     EXPECT_EQ(outcome.status, passed) << outcome.caption;
-    std::vector<qhxMemData> sent = m.port.Take();
+    std::vector<SentRequest> sent = m.port.Take();
     // Four codes with two requests each: a poll that completes the code, then its stop with cancel
     // set. Request 2 * i + k therefore belongs to code i and has cancel equal to k.
     ASSERT_EQ(sent.size(), 8u);
     const uint16_t codes[] = {4, 5, 14, 32};
     for (size_t i = 0; i < 4; ++i) {
         for (size_t k = 0; k < 2; ++k) {
-            const qhxMemData& r = sent[2 * i + k];
+            const SentRequest& r = sent[2 * i + k];
             EXPECT_EQ(r.testCode, codes[i]);
             EXPECT_EQ(r.cancel, k);
             EXPECT_EQ(r.startAddressK, 0u);
@@ -625,9 +703,9 @@
     MemoryRun m(Machine("one-dimm"), SmallWindow());
     Outcome outcome = m.Run("memory0", "readTest");
     EXPECT_EQ(outcome.status, passed) << outcome.caption;
-    std::vector<qhxMemData> sent = m.port.Take();
+    std::vector<SentRequest> sent = m.port.Take();
     ASSERT_FALSE(sent.empty());
-    for (const qhxMemData& r : sent) {
+    for (const SentRequest& r : sent) {
         EXPECT_EQ(r.testCode, QHX_MEM_READ_TEST);
         EXPECT_EQ(r.startAddressK, 0u);
         // memory0 stands for the whole memory, which on this machine is the single 512 MB module.
@@ -658,7 +736,7 @@
         EXPECT_EQ(outcome.status, failed);
         EXPECT_EQ(outcome.caption, "Error correction code");
         EXPECT_EQ(outcome.details, "Slot: 0, Module: 1");
-        std::vector<qhxMemData> sent = m.port.Take();
+        std::vector<SentRequest> sent = m.port.Take();
         ASSERT_FALSE(sent.empty());
         // On the total memory device the corrected error ends the run early, so the last request
         // is the stop.
@@ -711,7 +789,7 @@
     for (const Case& c : cases) {
         Outcome outcome = m.Run("MEM_DEVICE_0", "randomAddressTest", std::string("stepStart='1M' ") + c.attributes);
         EXPECT_EQ(outcome.status, passed) << c.attributes << outcome.caption;
-        std::vector<qhxMemData> sent = m.port.Take();
+        std::vector<SentRequest> sent = m.port.Take();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front().testCode, QHX_MEM_RANDOM_ADDRESS_TEST);
         EXPECT_EQ(sent.front().seed, c.seed) << c.attributes;
@@ -771,12 +849,12 @@
     // The reply is written by the other thread and may be read only after this join.
     runner.join();
     EXPECT_EQ(OutcomeOf(reply).status, "canceled");
-    std::vector<qhxMemData> sent = m.port.Take();
+    std::vector<SentRequest> sent = m.port.Take();
     // Three polls, the held one included, and then a single stop. All four carry the 1K step, so
     // the remaining passes up to 4M never began.
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent.back().cancel, 1);
-    for (const qhxMemData& r : sent)
+    for (const SentRequest& r : sent)
         EXPECT_EQ(r.blockStep, 1024u);
     unsigned threshold = 0;
     ASSERT_TRUE(qhxKrevGetEccThreshold(&threshold));
